Some audio tests that expect silence can pass when nothing was sounding beforehand. The destroyed-source check would still hold if a reactivated source refused to play, and the stop() check would hold if its one-shot never started. These tests should first establish that voices are sounding. Deactivation and destruction should also be tested with a one-shot over the source's clip, so a regression there is noticed.

The weakest spot is the end of InactiveOrDestroyedSourcesFallSilent. Deactivating the source brings rec().live_voices() to 0. The test then reactivates the object, calls play(), destroys the object, steps once and expects 0 again. Nothing between the two zeros shows that the second play() started a voice. If a reactivated source kept refusing to play, the count would be 0 before the destruction and 0 after it, and the test would pass without exercising destruction at all.

The stop() check has the same flaw in a milder form. The source's own clip is known to play, because is_playing() is checked just before, but the one-shot started right before stop() is never confirmed. If that play_one_shot() did nothing, stop() would end one voice instead of two, and playing_one_shots() and live_voices() would both still read 0. I want live_voices() to be 2 and playing_one_shots() to be 1 before stop() is called. The checks after it then describe a real transition.

For the deactivation and destruction test I could assert a single live voice before the destruction and leave it there. That closes the hole, but the test would still cover just the source's own clip, while AudioSource is documented to fall silent as a whole when it is disabled, deactivated or destroyed. An on_disable() that ended the clip and forgot the one-shots would go unnoticed. So I layer short_clip over the clip in both halves and require two live voices each time. After deactivation I also ask the source itself, through is_playing() and playing_one_shots(), because it still exists at that point. After the destruction step the reference s is probably dangling, so there I rely on the backend alone.

The extra one-shot shifts the play counts. Before deactivation there are now two records, so the check that an inactive source cannot play has to expect 2 instead of 1; it is just as strict, since a refused one-shot must still add no record. After reactivation the clip and another one-shot bring the count to 4. With a source that refuses to play after reactivation, the present lines see 0 live voices and pass, whereas the new ones find a count of 2 where 4 is required and stop there. The count of 4 also relies on reactivation alone starting nothing, which fits play_on_awake being false by default.

Timing needs some care, because a voice that simply ran out would make the destruction check hollow again. The clip loops, and short_clip lasts 0.25 s against a single step of kDt, so neither can end by itself before live_voices() is read. I use ASSERT for the preconditions, since the silence checks mean nothing once one of them fails. I do not check the voices between destroy() and the step, because destruction is deferred and the test should not fix the exact moment within that frame.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(s.is_playing()) << "one-shots do not touch the source's own clip";
 
     s.play_one_shot(short_clip);
+    // The clip and the one-shot must both be sounding here, or the checks after stop() would also
+    // hold for a one-shot that never started.
+    ASSERT_EQ(s.playing_one_shots(), 1u);
+    ASSERT_EQ(rec().live_voices(), 2u);
     s.stop();
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(s.playing_one_shots(), 0u);
@@ -256,16 +260,26 @@
     s.clip = one_second;
     s.loop = true;
     s.play();
-    // Deactivation silences the voice at once, with no step in between. Destruction further down
+    s.play_one_shot(short_clip);
+    ASSERT_EQ(rec().live_voices(), 2u) << "the clip and the one-shot over it";
+    // Deactivation silences both voices at once, with no step in between. Destruction further down
     // is deferred to the end of the frame and needs one.
     s.game_object().set_active(false);
     EXPECT_EQ(rec().live_voices(), 0u);
-    s.play_one_shot(short_clip);
-    EXPECT_EQ(rec().count(), 1u) << "an inactive source cannot play";
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.playing_one_shots(), 0u);
+    s.play_one_shot(short_clip);
+    EXPECT_EQ(rec().count(), 2u) << "an inactive source cannot play";
     EXPECT_TRUE(ws::Log::contains("AudioSource on \"Ball\" cannot play while it is disabled or inactive"));
 
+    // The voices are already at 0 from the deactivation, so the reactivated source has to be heard
+    // again before its destruction can prove anything. The clip loops and the one-shot outlasts a
+    // single step, so neither ends by itself before the last check.
     s.game_object().set_active(true);
     s.play();
+    s.play_one_shot(short_clip);
+    ASSERT_EQ(rec().count(), 4u) << "a reactivated source plays again";
+    ASSERT_EQ(rec().live_voices(), 2u);
     world.destroy(&s.game_object());
     world.step(kDt);
     EXPECT_EQ(rec().live_voices(), 0u);
